In demagnetising_tensor, the code that resets and averages the sampled interior field repeats the same statement for north, east and down, so any adjustment has to be made three times in step. Have each step stated once for the three components, with the tensor values unchanged.

For each axis, demagnetising_tensor zeroes the field at the sample points, lets facet_kernel add the faces' contributions through sums, and averages the result into one column of the tensor. The three components live in separate vectors hx, hy and hz, so the reset is three std::fill calls and the averaging loop has three additions into sum[0], sum[1] and sum[2]. A slip such as adding hy into sum[2] would compile and give a wrong tensor. The unit magnetisation m is also spelled as three conditionals on axis, although it only means a one in position axis.

I keep the three vectors in a std::array called field, indexed by the same row number that selects the tensor entry. The reset becomes one loop calling assign with xs.size() zeros, which also sizes the vectors on the first axis. The averaging becomes part of the row loop, with a local sum per row. facet_sums wants three separate pointers, so those are still named one by one, in the order x, y, z. I considered std::accumulate for the sum, but it needs another include to replace a one-line loop.

The results must stay bit for bit the same, because both the polyhedron response and the exact solid bodies feed this tensor to demagnetised_magnetisation. Each component is still added in point order starting from 0.0 and multiplied by the same scale, so the rounding does not change. The faces still add into zeroed storage for each axis. For axis 1, m is {0, 1, 0} before and after, and row 2 still lands in tensor[7].

As an example, take two sample points whose north field for axis 0 is -4.0 and -4.4. The present lines give sum[0] = -8.4, scale is -1 / (8 pi), and tensor[0] is about 0.334. The new lines add the same two values into sum for row 0 and store the same 0.334. The existing cube and plate tests already call this function. A body with three different side lengths would be the most useful extra check, since it would expose rows or axes that had been swapped.

@@ -66,16 +66,14 @@
 
     // Field of a unit magnetisation along each axis in turn. The facet engine gives the field
     // of magnetisation m as H = -4 pi N m inside the body, so N = -H / (4 pi).
-    std::vector<double> hx(xs.size()), hy(xs.size()), hz(xs.size());
+    std::array<std::vector<double>, 3> field;  // north, east, down; one entry per point
     std::array<double, 4> vx{}, vy{}, vz{};
     std::array<double, 3> ex{}, ey{}, ez{};
     for (int axis = 0; axis < 3; ++axis) {
-        std::fill(hx.begin(), hx.end(), 0.0);
-        std::fill(hy.begin(), hy.end(), 0.0);
-        std::fill(hz.begin(), hz.end(), 0.0);
-        const float m[3] = {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f,
-                            axis == 2 ? 1.0f : 0.0f};
-        const facet_sums<double> sums{hx.data(), hy.data(), hz.data(), nullptr};
+        for (std::vector<double>& component : field) component.assign(xs.size(), 0.0);
+        float m[3] = {0.0f, 0.0f, 0.0f};
+        m[axis] = 1.0f;
+        const facet_sums<double> sums{field[0].data(), field[1].data(), field[2].data(), nullptr};
         for (int t = 0; t < mesh.num_triangles(); ++t) {
             for (int c = 0; c < 3; ++c) {
                 const vec3& v = mesh.vertices[static_cast<std::size_t>(mesh.triangles[3 * t + c])];
@@ -91,15 +89,12 @@
                 facet_kernel(face, points, first, last, true, false, sums);
             });
         }
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (std::size_t p = 0; p < xs.size(); ++p) {
-            sum[0] += hx[p];
-            sum[1] += hy[p];
-            sum[2] += hz[p];
+        const double scale = -1.0 / (4.0 * facet_pi * static_cast<double>(xs.size()));
+        for (std::size_t row = 0; row < 3; ++row) {
+            double sum = 0.0;
+            for (const double h : field[row]) sum += h;
+            tensor[3 * row + static_cast<std::size_t>(axis)] = sum * scale;
         }
-        const double scale = -1.0 / (4.0 * facet_pi * static_cast<double>(xs.size()));
-        for (int row = 0; row < 3; ++row)
-            tensor[static_cast<std::size_t>(3 * row + axis)] = sum[row] * scale;
     }
     return tensor;
 }
